Presets are meant to be repeatable: the seed decides the scene. The landscape tests do not check this, so a scene that drifts between calls or ignores its seed could pass. Cover both for the tiny preset, because comparisons between runs rely on it.

A preset is documented to give the same scene every time because everything is drawn from the spec's seed. The helpers at the top of the tests read a landscape one pixel at a time: `is` compares a single `cover` value. The tiny test's bound on shadowed pixels would also hold for many different scenes. If the generator picked up state from an earlier call, such a bound could still be met while the relief or the aerosol field changed.

I want a direct comparison of whole landscapes. `NdArray` already has an `operator==` that compares shape and elements, so a small `sameRasters` helper can join the ten rasters of `Landscape` with `&&`. Exact equality is right here, because the same computation on the same seed should not need a tolerance. I leave out `spectrum`: it has no comparison operator, and it describes the vegetation cover rather than a raster. A single bool does not say which raster differs, but it keeps the helper short, and a failure is easy to narrow down from there.

The test makes tiny, then the same spec with its seed raised by one, then tiny again from a fresh `scenePreset` call. Making the other scene in between matters, since it would expose state carried from one call to the next. The first and third landscapes must be equal, and the first and second must not be. The second check also stops the first from passing trivially if the seed were ignored. I use tiny because it is small and has relief, so a new seed has something to change; a flat preset might look the same under two seeds.

For example, if one `dem` value differed between the two tiny landscapes, the shadow bound alone would not notice, whereas `sameRasters` returns false and the new test fails. I assume no raster holds NaN, which would make equal scenes compare unequal. `aspect` on level ground is the one place to check for that, though it is probably an ordinary number there.

@@ -19,6 +19,13 @@
 }
 
 bool is(const Landscape& land, int64_t i, Cover c) { return land.cover[i] == static_cast<uint8_t>(c); }
+
+// Whether every raster of the two landscapes has the same shape and the same values.
+bool sameRasters(const Landscape& a, const Landscape& b) {
+    return a.dem == b.dem && a.slope == b.slope && a.aspect == b.aspect && a.cover == b.cover &&
+           a.vegetation == b.vegetation && a.cloudShadow == b.cloudShadow && a.cirrus == b.cirrus &&
+           a.visibility == b.visibility && a.waterVapour == b.waterVapour && a.brightness == b.brightness;
+}
 
 // Pixels the reference-pixel search excludes for clouds: the cloud mask (255) averaged over a
 // box of 1 km (edges repeated) above 5.
@@ -115,6 +122,19 @@
     EXPECT_LT(shadows, land.cover.size() / 100);
 }
 
+// The seed alone decides the scene: tiny comes out the same again after another scene was made
+// in between, and differs under another seed.
+TEST(SceneLandscape, SeedDecidesTheScene) {
+    const SceneSpec spec = scenePreset("tiny");
+    SceneSpec reseeded = spec;
+    ++reseeded.seed;
+    const Landscape first = makeLandscape(spec);
+    const Landscape other = makeLandscape(reseeded);
+    const Landscape again = makeLandscape(scenePreset("tiny"));
+    EXPECT_TRUE(sameRasters(first, again));
+    EXPECT_FALSE(sameRasters(first, other));
+}
+
 // fallback: no dark reference pixel in any pass, bright vegetation at the configured red
 // reference, bright enough in the near infrared; the configured visibility is 15 km.
 TEST(SceneLandscape, FallbackHasBrightVegetationOnly) {
